The text writer takes a detour for most of what it writes. Integers, date-times, byte buffers and plain ASCII strings are each built as at least one temporary string, and some as two, before they reach the UTF-16 text. A packet consists of many such small values, and event signatures are computed over this text, so the copying recurs for every signed event. These writes should place their characters in the text without intermediate strings. The rendered text must stay identical for every value, because signatures depend on it.

The writer has one job: each overload turns its argument into UTF-16 code units at the end of `text`. For most types the units are known almost at once, yet the present code builds them somewhere else first. I want to remove that detour for integers, date-times, byte buffers and ASCII strings, and I want to do it without changing one character of the result.

The first cause is in `AppendAscii`. It calls `text.append(ascii.begin(), ascii.end())`, where the iterators yield `char` and the string holds `char16_t`. The standard defines that iterator overload as constructing a temporary `basic_string` from the range and appending that. A library may find a shortcut, but the code should not depend on one. The `Write` overload for a byte buffer uses the same form with `buffer.begin()` and `buffer.end()`, so it has the same cost.

The second cause is `FormatInteger`, which returns a `std::string`. An integer is therefore formatted into one string, widened into a second one and only then copied into `text`. Short results probably fit the strings' internal buffers, but a `char16_t` string has room for fewer units there, so a timestamp of 13 digits can well need a heap allocation for the widened copy. The date-time overload takes exactly this path with its milliseconds.

The third cause is the `std::string_view` overload. It always calls `Support::Utf8::ToUtf16`, which returns a new `std::u16string`. For a string made of ASCII bytes alone there is nothing to decode, since each byte has the same value as its UTF-16 code unit. Identifiers and similar fields are probably of that sort most of the time, so this is worth a separate branch.

The constraint that matters most is stability. `CreateEventPacket` takes its message from `ToUtf8()`, and the text is the form that event signatures are computed over. A single differing character would produce a different signature. I therefore choose only shortcuts whose equality with the present result I can argue from the value itself, and I leave the other conversions with the functions that do them today.

For widening I add one template, `AppendWidened`, which takes a pointer range of one-byte units. It calls `resize` on the string to make room and copies the units in with `std::copy`. The `resize` call writes zeros that are overwritten at once, but that is cheaper than a second string. `resize_and_overwrite` would avoid the zeros, but it needs C++23, and I see no reason to raise the language version for this. A loop of `push_back` calls would check the capacity for every unit.

Signedness needs a look here, because `char` may be signed and `std::uint8_t` is not. Widening a negative `char` would give a unit such as U+FFC3 instead of U+00C3. `AppendAscii` receives only ASCII, so the case does not arise there, and a byte buffer arrives as `std::uint8_t`, so byte 200 becomes U+00C8 as it does now. The comment on the template should state this condition, and a `static_assert` keeps wider units out.

For integers I use `std::to_chars` with an array on the stack. It writes decimal digits with a leading minus for negative values and no separators, independent of the locale, which is the form that `FormatInteger` promises. The array has `digits10 + 2` characters: `digits10 + 1` is the most digits a value of the type can have, and one more covers the sign. With that size the call cannot fail, so its error code needs no handling.

The limits confirm the size. For `std::int64_t`, `digits10` is 18, so the array holds 20 characters, and the lowest value, -9223372036854775808, needs all 20. For `std::uint64_t`, `digits10` is 19 and the array holds 21, while the highest value has 20 digits. The 32-bit types get 11 characters, which is exactly the length of -2147483648. The overloads no longer have to widen 32-bit values to 64 bits first, because the template accepts each type directly.

Take a date-time whose milliseconds are 1714557600000. Today `FormatInteger` returns a 13-character `std::string`, the append constructs a 13-unit temporary from it, and those units are then copied into `text`. With the new code the 13 digits go into the stack array, `text` grows by 13 and the digits are widened into the new space. Both ways append "1714557600000", and the only memory that may be allocated is for `text` itself.

For strings I test the whole view with `IsAscii` and widen it directly when every byte is below 0x80. "hello" then goes straight into `text` as five units. "Grüße" contains the byte 0xC3, so the test fails and the complete string still goes through `ToUtf16`, giving the same five units as today. An empty string passes the test and appends nothing. Ill-formed UTF-8 always contains a byte of 0x80 or above, so its replacement characters keep coming from the same function.

I could also decode non-ASCII strings straight into `text`, with `DecodeFirst` and `AppendUtf16` from the same UTF-8 helpers. That would remove the last temporary, but it would put a second decoding loop beside `ToUtf16`, and the two would have to agree on every ill-formed sequence. The gain does not justify that risk for signed text. For the same reason floats and doubles keep `FormatGeneral`: its rounding and its switch to scientific form are particular rules that I do not want to repeat here. They still benefit, because `AppendAscii` no longer needs a temporary for their text.

The boolean overload passes "True" or "False" through `AppendAscii`. It can append `char16_t` literals instead, which are already in the right form and need no widening. One more property should survive: a failed allocation must not leave half a value behind. `AppendWidened` has only `resize` as a throwing step, and that happens before any unit is copied, while the non-ASCII branch still completes its conversion before it appends.

Tests should pin the text and not the number of allocations, which depends on the library. Useful cases are zero, the lowest and highest values of the four integer types, and a date-time before the Unix epoch for the minus sign. Byte buffers should include 0, 127, 128 and 255. Strings should cover the empty one, one with an embedded zero byte, one whose only non-ASCII character comes last, and an ill-formed one. Two writes in a row should also be checked, because `AppendWidened` has to start at the old end of `text`.

@@ -4,6 +4,10 @@
  * become code units. Objects call back into the same writer through Serialize, so nested ones come
  * out in nested braces. Values have no border between them: the ints 1 and 23 give the same "123"
  * as 12 and 3.
+ *
+ * A packet makes many small writes, so integer digits, raw bytes and ASCII strings are widened
+ * straight into the string's own storage. Signatures are computed over the result: a faster path
+ * must give exactly the text of the slower one.
  */
 #include "protocol/io/StringStreamWriter.h"
 
@@ -11,14 +15,55 @@
 #include "protocol/io/NumberText.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace NorvanePacketLibrary::IO::Impl {
 
-// Widens char by char without decoding, so it suits ASCII alone; UTF-8 strings go through ToUtf16
-// instead.
+namespace {
+
+// Appends each one-byte unit as one code unit of the same value. The iterator overload of
+// u16string::append would do the same by way of a temporary string. A `char` range must be ASCII:
+// where char is signed, a higher byte would be widened with its sign.
+template <class Unit>
+void AppendWidened(std::u16string& out, const Unit* first, const Unit* last) {
+    static_assert(sizeof(Unit) == 1, "Only one-byte units are widened");
+    const std::size_t start = out.size();
+    // The one step that can fail, and it leaves the text as it was.
+    out.resize(start + static_cast<std::size_t>(last - first));
+    std::copy(first, last, out.data() + start);
+}
+
+// Appends the text that FormatInteger gives, without the string that it returns.
+template <class Integer>
+void AppendInteger(std::u16string& out, Integer value) {
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) >= 4,
+                  "Integers of 8 and 16 bits are written as code units");
+    // digits10 + 1 is the most digits that a value can have; one more for the sign. So to_chars
+    // always finds room.
+    std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    AppendWidened(out, digits.data(), result.ptr);
+}
+
+// Whether the UTF-8 text has only one-byte characters, whose values are also their UTF-16 form.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
+
+// Widens char by char without decoding, so it suits ASCII alone; a UTF-8 string may come here only
+// after IsAscii has accepted it, and goes through ToUtf16 otherwise.
 void StringStreamWriter::AppendAscii(std::string_view ascii) {
-    text.append(ascii.begin(), ascii.end());
+    AppendWidened(text, ascii.data(), ascii.data() + ascii.size());
 }
 
 void StringStreamWriter::Flush() {}
@@ -28,7 +73,7 @@
 }
 
 void StringStreamWriter::Write(bool value) {
-    AppendAscii(value ? "True" : "False");
+    text.append(value ? u"True" : u"False");
 }
 
 void StringStreamWriter::Write(std::uint8_t value) {
@@ -39,7 +84,7 @@
 // Unlike the single byte, no digit follows: bytes 65 and 66 give "AB", but 65 written alone gives
 // "A1".
 void StringStreamWriter::Write(std::span<const std::uint8_t> buffer) {
-    text.append(buffer.begin(), buffer.end());
+    AppendWidened(text, buffer.data(), buffer.data() + buffer.size());
 }
 
 void StringStreamWriter::Write(std::span<const std::uint8_t> buffer, int index, int count) {
@@ -72,11 +117,11 @@
 }
 
 void StringStreamWriter::Write(std::int32_t value) {
-    AppendAscii(FormatInteger(std::int64_t{value}));
+    AppendInteger(text, value);
 }
 
 void StringStreamWriter::Write(std::int64_t value) {
-    AppendAscii(FormatInteger(value));
+    AppendInteger(text, value);
 }
 
 void StringStreamWriter::Write(std::int8_t value) {
@@ -91,6 +136,12 @@
 }
 
 void StringStreamWriter::Write(std::string_view value) {
+    if (IsAscii(value)) {
+        AppendAscii(value);
+        return;
+    }
+    // One decoder for everything else, so that ill-formed bytes have a single rendering. The whole
+    // value is converted before any of it is appended.
     text.append(Support::Utf8::ToUtf16(value));
 }
 
@@ -105,15 +156,16 @@
 }
 
 void StringStreamWriter::Write(std::uint32_t value) {
-    AppendAscii(FormatInteger(std::uint64_t{value}));
+    AppendInteger(text, value);
 }
 
 void StringStreamWriter::Write(std::uint64_t value) {
-    AppendAscii(FormatInteger(value));
+    AppendInteger(text, value);
 }
 
 void StringStreamWriter::Write(const Support::DateTime& dateTime) {
-    AppendAscii(FormatInteger(dateTime.ToUnixMilliseconds()));
+    // Negative before the Unix epoch, so the text may start with a minus sign.
+    AppendInteger(text, dateTime.ToUnixMilliseconds());
 }
 
 void StringStreamWriter::Write(const IStreamSerializable* serializable) {
